The UTF-8 tests can miss or obscure the faults they exist to catch. A decoder that stays in place on a byte hangs the decoding helper instead of failing, and one that steps past the end of the text can pass. The encoding test tries four valid code points, always on an empty string, and judges them only through our own decoder. Such faults should show up as failures. Encoding should be held to its exact bytes, including where the encoded length changes, and to keeping existing text. Encoding and line-break failures should identify the input concerned.

The tests here should turn a fault in Utf8 or CharacterClass into a clear failure. Several of them fall short of that, and the cause is in the test logic itself rather than in the classes under test.

The first problem is Decode. Its loop has no step of its own and trusts Utf8::Next to move offset, as its comment admits. Suppose Next returned kReplacement for the byte 0x80 in "a\x80z" but left offset at 1. The loop would push replacement characters until memory ran out, and the test run would die or time out without naming the input. Malformed bytes are where a decoder is most likely to forget its step, so this is a realistic fault.

The opposite fault is quieter. For the single byte "\xFF", a Next that moved offset from 0 to 2 would still end the loop after one replacement character. Decode would return exactly the expected list, so the comparison would pass although offset lies beyond the text. The header says that Next moves offset past the code point, and a caller that slices text at that offset would then be working with a bad position.

I therefore want Decode to remember where each call starts and to check two bounds afterwards: offset must be greater than the start, and it must not exceed text.size(). If either fails, Decode records a failure that gives the start, the new offset and the text length. For the stalled 0x80 the message says that offset moved from 1 to 1 in 3 bytes, and for the "\xFF" case it says from 0 to 2 in 1 bytes. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

What Decode returns after such a fault matters too. Handing back the codes gathered so far could look like a correct result, since a stall on the only character of a text leaves a list that matches. I prefer to return an empty list, which cannot equal the expectation for any text that has characters. The decoding test also calls CountCodePoints on the same bytes, and that function probably walks the text with Next as well, so it could hang right after the helper has escaped. The test therefore skips the count for a row whose decoded list is empty, while the remaining rows still run. An ordinary mismatch gives a list that is not empty, so the count is still checked there.

I considered a fixed cap on the number of iterations, which would also stop the endless loop. It would not notice an offset past the end, though, and it would report the stall far from the call that caused it. Checking each step costs one extra variable and points at the exact position.

The second problem is the encoding test. It appends 0x41, 0xE9, 0x4E2D and 0x1F600, then reads each result back through Decode. The values give one example per encoded length, but all of them sit well inside their range. If Append chose the two-byte form up to and including 0x800, it would write E0 80 for that value, which is malformed, and none of the four values would reveal it. The text is also always empty beforehand, so an Append that replaced the string instead of extending it would pass.

A table of code points with their expected bytes closes both gaps. It keeps the four present values and adds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which lie on the two sides of each change of length. It also adds 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last valid value. For 0x800 the row demands E0 A0 80, so the mistake described above fails at once. A second Append to the same string must then yield the bytes twice, which proves that the existing contents survive.

Comparing bytes also makes the encoding check independent of Next. Today a broken decoder fails this test as well and leaves it unclear which direction is at fault. I still keep the read-back, because it confirms that Next accepts what Append produces at those limits. The comment at the top of the file says that the encoding test relies on the first test holding, and that becomes true of the read-back alone, so the wording has to follow.

For rejected values, the present test covers the first surrogate, 0xD800, and the first value past the range, 0x110000. I add 0xDFFF, the last surrogate, because a wrong upper bound would otherwise go unseen between it and the valid 0xE000. It must come out as EF BF BD like the others. Noncharacters such as 0xFFFF are code points, so by the contract of Append they are encoded normally and belong in the valid table.

The last point is identification. Neither encoding loop has a trace, so a failure there does not directly state the value. The line-break loop traces only c.after: for the pair 한 and 글 it prints 44544, although the rule under test depends on both sides. Tracing both gives "54620 then 44544", which identifies the row without guessing. The expectations in that loop stay as they are, since only the message is too thin.

@@ -1,8 +1,9 @@
 /*
  * Tests UTF-8 decoding, encoding and code point counting, then the character classes used to break
  * lines. Malformed input is part of the contract: a bad byte yields one replacement character and
- * decoding goes on with the next byte. The encoding test reads its output back through the same
- * decoding helper, so it relies on the first test holding.
+ * decoding goes on with the next byte. The encoding test compares exact bytes, then reads its
+ * output back through the same decoding helper; only that read-back relies on the first test
+ * holding.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
 
 std::vector<char32_t> Decode(const std::string& text) {
     std::vector<char32_t> codes;
-    // The loop has no step of its own: Next must move offset forward, even on a malformed byte, or
-    // it would not end.
-    for (std::size_t offset = 0; offset < text.size();)
+    // The loop has no step of its own: Next must move offset forward, even on a malformed byte, and
+    // not past the end. Otherwise the fault is reported and the result is empty, so that it cannot
+    // pass for the decoding of a text that has characters.
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
         codes.push_back(Utf8::Next(text, offset));
+        if (offset <= start || offset > text.size()) {
+            ADD_FAILURE() << "Next moved offset from " << start << " to " << offset << " in "
+                          << text.size() << " bytes";
+            return {};
+        }
+    }
     return codes;
 }
 
@@ -51,21 +60,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Decode(c.bytes), c.expected);
+        const std::vector<char32_t> codes = Decode(c.bytes);
+        EXPECT_EQ(codes, c.expected);
+        // Empty only after Decode has reported a fault in Next. CountCodePoints may rely on Next
+        // too, and could then hang on the same bytes.
+        if (codes.empty())
+            continue;
         EXPECT_EQ(Utf8::CountCodePoints(c.bytes), c.expected.size());
     }
 }
 
 TEST(Utf8, AppendEncodesCodePointsAndReplacesOthers) {
-    for (const char32_t code :
-         {char32_t{0x41}, char32_t{0xE9}, char32_t{0x4E2D}, char32_t{0x1F600}}) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    // One ordinary value per length, both sides of each change of length, the neighbours of the
+    // surrogates and the last code point.
+    const std::vector<Case> cases = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x4E2D, "\xE4\xB8\xAD"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code));
         std::string text;
-        Utf8::Append(text, code);
-        EXPECT_EQ(Decode(text), std::vector<char32_t>{code});
+        Utf8::Append(text, c.code);
+        EXPECT_EQ(text, c.bytes);
+        EXPECT_EQ(Decode(text), std::vector<char32_t>{c.code});
+        // A second call must keep what the string already holds.
+        Utf8::Append(text, c.code);
+        EXPECT_EQ(text, c.bytes + c.bytes);
     }
-    // The first surrogate and the first value past the Unicode range both come out as U+FFFD,
-    // whose three bytes are EF BF BD.
-    for (const char32_t bad : {char32_t{0xD800}, char32_t{0x110000}}) {
+    // The first and last surrogates and the first value past the Unicode range all come out as
+    // U+FFFD, whose three bytes are EF BF BD.
+    for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        SCOPED_TRACE(static_cast<unsigned>(bad));
         std::string text;
         Utf8::Append(text, bad);
         EXPECT_EQ(text, "\xEF\xBF\xBD");
@@ -92,7 +132,9 @@
         {U'한', U'글', true},   // Hangul
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.after));
+        // Both sides, since the rule depends on the pair.
+        SCOPED_TRACE(testing::Message() << static_cast<unsigned>(c.before) << " then "
+                                        << static_cast<unsigned>(c.after));
         EXPECT_EQ(CharacterClass::BreakAllowedBetween(c.before, c.after), c.breakAllowed);
     }
     EXPECT_TRUE(CharacterClass::IsWide(U'中'));
